The string-part tests call GetNextStringPart on a QString, but the overloads that walk a QStringView go unchecked, although they promise the same results. Check them for the single separator and for the separator list, so that a divergence between the two forms is caught.

The loop in the helper calls GetNextStringPart on data, a QString, and collects the returned parts, with the remaining text behind "rest:". The separator-list checks also pass the QString data. zelkorclasses.h declares two more overloads that take a QStringView and move it past what is consumed, and it describes them as "the same on a view of the text". These tests never hold them to that, so a mistake in how the view advances would go unnoticed here.

For the single separator I let the view walk the same text beside the string, inside the helper's loop. A separate table for the view would repeat the inputs and could drift from them. A comparison after every call also shows which call diverges, whereas a comparison of finished lists shows only that something differs. The view needs storage that stays put while data is being cut, so it looks at a const copy taken before the loop. The returned list is built as before, so callers of the helper still compare the same values.

Take "a;;b" with ';' and empty parts allowed. Today the first call on the string yields "a" and leaves ";b", and nothing asks what a view would do. With the new checks, the view's first call must also return "a" and leave ";b". The remainder matters as much as the part, because a view that fails to step over the separator returns a correct first part and goes wrong only later.

The list overload needs its own checks, since the helper takes a single QChar. Walking "a, b" with the existing separators must give "a", "" and "b", because the space after the comma is itself a separator. For ";;a,b" with ",;" and empty parts skipped, the result must be "a,b" and an empty view: ';' occurs first and stays the only separator looked for during that call. Both expectations follow from the documented equivalence with the QString form.

@@ -156,8 +156,15 @@
     // one row checks both what was cut and what remains. The data is taken by value, so the
     // caller's string is left unchanged.
     QStringList parts;
-    for (int i = 0; i < calls; ++i)
+    // The overload on a view walks a copy of the text alongside; each call must cut and leave the same.
+    const QString text = data;
+    QStringView view(text);
+    for (int i = 0; i < calls; ++i) {
         parts << GetNextStringPart(data, separator, allowEmpty, trim);
+        EXPECT_EQ(GetNextStringPart(view, separator, allowEmpty, trim), parts.last())
+            << text.toStdString() << " call " << i + 1;
+        EXPECT_EQ(view.toString(), data) << text.toStdString() << " after call " << i + 1;
+    }
     parts << QStringLiteral("rest:") + data;
     return parts;
 }
@@ -227,6 +234,16 @@
     EXPECT_EQ(GetNextStringPart(data, QStringView(u"#"), false, true), q(u"no separators here?"));
     EXPECT_TRUE(data.isEmpty());
     EXPECT_EQ(GetNextStringPart(data, QStringView(u"#"), false, true), QString());
+
+    // The overload on a view takes a list too: any of it separates, and one is chosen per call.
+    QStringView view(u"a, b");
+    parts.clear();
+    while (!view.isEmpty())
+        parts << GetNextStringPart(view, separators, true, true);
+    EXPECT_EQ(parts, QStringList({"a", "", "b"}));
+    view = QStringView(u";;a,b");
+    EXPECT_EQ(GetNextStringPart(view, QStringView(u",;"), false, false), q(u"a,b"));
+    EXPECT_TRUE(view.isEmpty());
 }
 
 TEST(FormStr, ModesTable) {
